Auto-sizing measures a plain or rich text cell as one run of characters, even when its text holds line breaks. A rich text note with several short paragraphs therefore makes its column far wider than its longest line. Rich text cells, and plain text cells while word wrap is on, should be measured by their widest line, so that multi-line content gets a sensible column width.

The measuring loop loads a cell containing "{\" into the shared rich edit and replaces `text` with that editor's plain text. If the result is not markup, the whole string goes to `canvas.TextWidth` in a single call. Nothing there looks at line breaks, and `TextWidth` is most likely a single-line measure, as its GDI counterpart is. The widths of all paragraphs are then added together, although they are drawn below one another. Plain text with hard breaks has the same problem when the list wraps words.

The answer is to measure each line separately and keep the largest width. I considered `DrawText` with `DT_CALCRECT`, which does break at line ends. However, it also interprets prefixes and needs a starting rectangle and flags, so single-line cells could come out with a different width than today. Calling `TextWidth` per line keeps the same measure for every piece. A small file-local helper, `WidestLine`, is enough, and the class declaration stays as it is.

Rich text always takes the per-line path, because its paragraphs are part of its layout. For plain text I make it depend on `WordWrap()`. `DrawText` breaks at CR and LF unless `DT_SINGLELINE` is given, and a list without word wrap probably draws its plain cells with that flag. Sizing such a cell to its widest line would then cut it off, so it keeps the full-string measure. That pairing of flags in the row painting still has to be checked. The markup branch stays as it is, including for rich text whose plain text looks like markup.

Take fixed metrics of 7 pixels per character and a rich cell whose plain text is "short", a line feed and "longer line". That is 17 characters, so if the break counts as a character like any other, `w` is 119 today. With the per-line measure the two pieces give 35 and 77, and `w` becomes 77. A rich cell reading "Total" gives 35 both ways, because the only piece is the whole string. Image and check box widths are still added after this, once per cell.

I treat CR, LF and the Unicode line and paragraph separators as breaks, since I am not certain which of them the rich edit returns. CR LF leaves an empty piece between its two characters, and so does a trailing break at the end; empty pieces are skipped, and a text made of breaks alone measures 0. Tests should pin down a multi-paragraph rich cell, a plain cell with a line feed with word wrap on and off, a CR LF text, and a single-line cell whose width does not move. The longest line should appear first in one case and last in another, so that both the loop body and its final step at the end of the text are covered.

@@ -19,6 +19,33 @@
 #include "platform/TProfileStore.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Width of the widest line of `text` in the canvas font. Empty lines, such as the one between the
+// CR and LF of a pair, add nothing.
+int WidestLine(const TCanvas& canvas, const QString& text)
+{
+    const int length = int(text.size());
+    int widest = 0;
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !IsLineBreak(text[i]))
+            continue;
+        if (i > start)
+            widest = std::max(widest, canvas.TextWidth(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return widest;
+}
+
+} // namespace
 
 TColumnAutoSizer::TColumnAutoSizer(TOrvListView& list)
     : m_list(list)
@@ -49,8 +76,9 @@
         const TListItem& item = m_list.Items()[r];
         QString text = ListCells::Text(item, ACol);
         // Text containing "{\" is taken as rich text: it is loaded into the list's shared rich
-        // edit and measured as that editor's plain text.
-        if (text.contains(QLatin1String("{\\"))) {
+        // edit and measured as that editor's plain text, line by line.
+        const bool richText = text.contains(QLatin1String("{\\"));
+        if (richText) {
             TOrvRichEdit& rich = m_list.RichEdit();
             m_list.CellToRich(r, s, rich);
             text = rich.PlainText();
@@ -70,7 +98,8 @@
             DrawMarkupSimple(canvas, text, TRect { 0, 0, 65535, 65535 }, images, 0, 0, false, true, false,
                 true, true, 0.0, m_list.URLColor(), anchor, plain, w, height);
         } else {
-            w = canvas.TextWidth(text);
+            // Plain text breaks into lines only under word wrap; otherwise it is one line.
+            w = richText || m_list.WordWrap() ? WidestLine(canvas, text) : canvas.TextWidth(text);
         }
         if (images) {
             // Sub-item images count only while the list shows them (the platform counts from 1).
